The points an advertising order books are written out as a four-by-four table, although the numbers follow one simple rule, and the booking loop has to skip the table's zeros. Express the rule directly and keep it together with the sum that depends on it, so that the booking is easier to read and check. The booked effect must stay identical to the last bit.

`kPointsByMonth` holds sixteen numbers, but they carry a single rule. Television starts at 4 points for this month, each later medium starts one point lower, and every medium loses one point per month until nothing is left. In index terms the entry for medium `k` and month `month` is 4 minus `k` minus `month`, or zero where that would be negative. The table hides this regularity, so a reader has to compare rows to see it. It also forces `bookAdvertising` to fetch a weight and then discard it when it is zero.

I want the loop bound to express the rule. If the inner loop runs while `k + month < kTopPoints`, the weight `kTopPoints - k - month` is always at least 1, so the zero test has no purpose any more. The subtraction is done in `std::size_t` and cannot wrap, because the bound guarantees a positive result. With `month` at 0 the largest `k` is 3, so the indexing of `adCount` and `adFreshness` stays within the four media. The sum moves into a small helper, `bookedPoints`, which sits beside the rule, and `bookAdvertising` is left with adding each month's total to the pipeline.

The main constraint is the arithmetic. The existing comment warns that another order of the products changes the last bit, and that a booking in single precision keeps that bit. This rules out a tempting simplification, namely computing orders times freshness once per medium and then multiplying by the weight for each month. I therefore keep the integer product of weight and `adCount[k]`, multiply it by `adFreshness[k] / 100.0`, and add the terms with television first. The helper returns a `double`, so the only rounding to `float` is still the one on the total. I also considered keeping the table and only dropping the zero test, but that would leave sixteen numbers standing for one rule.

Take next month, with orders 2, 1, 0, 3 and freshness 100, 65, 100, 100. The present lines read weights 3, 2, 1, 0 and add 6, about 1.3 and 0, then skip the posters, which gives about 7.3 points. The new loop visits the first three media with weights 3, 2, 1 and adds the same terms in the same order. For the last month the present loop reads four weights and uses only television's 1, while the new loop stops after television.

A test should book one order of each medium at freshness 100 into an empty pipeline and expect exactly 10, 6, 3 and 1. A second case with worn media and a pipeline that already holds points should compare the exact `float` values, since that is where a reordered product would show. `bookAdvertising` keeps its signature, so the month step and the unit tests that call it need no change. The table was the reason for including `<array>` here, so I replace that include with `<cstddef>`, which declares the `std::size_t` that the helper uses.

@@ -4,21 +4,29 @@
 #include "sim/advertising.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mirandel {
 
 namespace {
 
-// Points one fresh order of each medium (television, newspaper, magazine, posters) books for this month
-// and the next three: a television order 4, 3, 2, 1, a poster order only 1 this month.
-constexpr std::array<std::array<int, 4>, 4> kPointsByMonth = {{
-    {4, 3, 2, 1},
-    {3, 2, 1, 0},
-    {2, 1, 0, 0},
-    {1, 0, 0, 0},
-}};
+// Points one fresh television order books for this month. Each later medium (newspaper, magazine, posters)
+// starts one point lower, and every medium books one point less for each month ahead, down to nothing: a
+// television order 4, 3, 2, 1, a poster order only 1 this month.
+constexpr std::size_t kTopPoints = 4;
+
+// The points all of this month's orders book for the given month (0 is this month), not yet rounded.
+double bookedPoints(const GameState& s, std::size_t month) {
+    // Each medium's term is (points x orders) x freshness fraction, the terms added television first:
+    // another order of the products gives another last bit.
+    double points = 0;
+    for (std::size_t k = 0; k + month < kTopPoints; ++k) {
+        const int weight = static_cast<int>(kTopPoints - k - month);
+        points += static_cast<double>(weight * s.adCount[k]) * (s.adFreshness[k] / 100.0);
+    }
+    return points;
+}
 
 // A medium used while fresher than 44 loses 35 points of freshness; a more worn one drops to 10.
 constexpr int kWearThreshold = 44;
@@ -35,18 +43,9 @@
 }  // namespace
 
 void bookAdvertising(GameState& s) {
-    // Each medium's term is (points x orders) x freshness fraction, the terms added television first, and
-    // only the total rounded to single precision: another order of the products gives another last bit,
-    // and a booking kept in single precision keeps that bit for good.
-    for (std::size_t month = 0; month < 4; ++month) {
-        double points = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int weight = kPointsByMonth[k][month];
-            if (weight == 0) continue;
-            points += static_cast<double>(weight * s.adCount[k]) * (s.adFreshness[k] / 100.0);
-        }
-        s.adEffect[month] = static_cast<float>(s.adEffect[month] + points);
-    }
+    // Only the total is rounded to single precision, and the booking keeps its last bit for good.
+    for (std::size_t month = 0; month < 4; ++month)
+        s.adEffect[month] = static_cast<float>(s.adEffect[month] + bookedPoints(s, month));
 }
 
 void scaleDownAdvertising(GameState& s) {
